A hotel's machine lists are read strictly: in a theme list such as "3, 5", the space after the comma makes the second machine disappear from the lobby, leaving a gap with no hint why. Blanks around an entry should not matter, in the theme list or in the kind list. Entries that are wrong for another reason should still leave their slot empty, and slot positions should not move.

machineRow cuts both lists with split at the commas and uses the pieces exactly as they come. For the theme list "3, 5" the pieces are "3" and " 5". themeNumber accepts digits only, so the leading space in " 5" makes it return 0, and machineRow skips the entry because 0 is below 1. The comment in themeNumber even states this. The kinds come from split in the same raw form, and the loop probably compares them with the exact words "slot" and "bingo" further down, so a kind of " bingo" would be lost as well. A space after a comma is an easy thing to type in a list, and its only visible effect is an empty slot.

I want the blanks removed once, right after splitting, for both lists. Making themeNumber skip blanks itself would cure only the theme list, and its strict rule that the whole text must be digits is worth keeping. Deleting every blank from the text before splitting would be shorter, but it would turn "1 2" into theme 12, which is a guess at what was meant. Trimming only the two ends of each piece avoids that: "1 2" still contains a space when themeNumber sees it, and still yields 0. I count spaces, tabs and line ends as blanks, so a line end after the last entry does no harm either.

The number of pieces has to stay the same. The lobby scene takes its slot count from machineSlotCount on the same theme text and passes it to machineX together with each machine's index. Because the trimming happens after the split and drops no piece, every index keeps its meaning. An entry made of blanks alone becomes an empty text, for which themeNumber returns 0, so it still occupies its slot and leaves it free. The separate branch for an empty machineType is no longer needed, since split is documented to give no pieces for "".

Take themes "3, 5", kinds "slot, bingo" and 10 themes. At present the row holds only index 0 with theme 3, because " 5" becomes 0. With trimmed entries it also holds index 1 with theme 5 as a bingo room. For themes "3, x, 5" with kinds "slot,slot,bingo", only index 0 survives today; afterwards indexes 0 and 2 do, and index 1 stays free because "x" is no number. Lists without blanks pass through the trimming unchanged, so they give the same row as before.

A test should pin down both of those examples, including the theme numbers and the bingo flag, plus a tab or line end at the edge of an entry. It should also check that "1 2", a blank entry between two commas and a signed number such as "-5" are still skipped without shifting their neighbours. The comment in themeNumber needs adjusting, because a space around an entry no longer leads to a rejection, while a space inside one still does.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The text without the blanks (spaces, tabs, line ends) at its two ends; "" when it has nothing
+// else. Blanks between other characters stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries of a comma-separated list. A blank entry stays as "", so the entries keep
+// the count and the indexes that split gives them.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries = split(list, ',');
+    for (std::string& entry : entries) entry = trimmed(entry);
+    return entries;
+}
+
 // The decimal value of a whole text ("12"), 0 for anything else.
 int themeNumber(const std::string& text) {
     // Nine digits at most keep the value within an int (999999999 fits), so atoi cannot overflow.
-    // A sign or a space also yields 0, which machineRow rejects as below 1.
+    // A sign or a space inside the entry ("1 2") also yields 0, which machineRow rejects as below
+    // 1; the blanks around an entry are gone before it gets here.
     if (text.empty() || text.size() > 9) return 0;
     for (char c : text)
         if (c < '0' || c > '9') return 0;
@@ -37,10 +56,10 @@
                                     int themeCount) {
     std::vector<MachineSlot> row;
     if (machineTheme.empty()) return row;
-    const std::vector<std::string> themes = split(machineTheme, ',');
-    const std::vector<std::string> kinds = machineType.empty() ? std::vector<std::string>() : split(machineType, ',');
+    const std::vector<std::string> themes = listEntries(machineTheme);
+    const std::vector<std::string> kinds = listEntries(machineType);
     // With themes "3,x,5", kinds "slot,slot,bingo" and 10 themes, the row is {0, 3, slot} and {2,
-    // 5, bingo}; index 1 stays free.
+    // 5, bingo}; index 1 stays free. "3, x, 5" and "slot, slot, bingo" give the same row.
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const int theme = themeNumber(themes[i]);
         if (theme < 1 || theme > themeCount || i >= kinds.size()) continue;
